The command-line code has more branches than it has outcomes. The test on the first argument is spelled out for each of the three options, a wrong command ends in two separate usage endings, and the usage text is read under nested conditions that share one fallback. Simplify this so that a later change has one place to go. Output and exit statuses must stay as they are.

Three pieces of this code say the same thing more than once. The test `argc > 1 && std::strcmp(argv[1], ...) == 0` stands in full for `--help`, `--batch` and `--version`. `RunCommandLine` writes the usage text to `stderr` and returns `kExitUsage` in two places: after a failed `ParseBatchOptions`, and at the end for any other command. `UsageText` nests the `FileSourceOpen` check inside the `LoadWholeFile` check, although a failure of either one leaves `text` empty and leads to the same fallback sentence.

For the options I want one small predicate, `FirstArgumentIs`, in the anonymous namespace, which `main` can use as well. It keeps the `argc > 1` guard, so `argv[1]` is still not read when there is no argument. A table of options and handlers would be heavier than three options deserve, particularly since `--version` is answered in `main`, ahead of `RunCommandLine`.

For the usage ending I considered a helper that takes an optional message, but it would need a rule for an empty message. Falling through is simpler. When `ParseBatchOptions` succeeds, the function returns `RunBatchExport(options)` at once. When it fails, the function writes the message and a blank line, leaves the `--batch` block and reaches the usage ending that an unknown command reaches too. That flow is less obvious than an early return, so a comment should state it. In `UsageText`, joining the two checks with `&&` keeps their order: `FileSourceOpen` runs only after `LoadWholeFile` has filled `name`. The `FileSource` has to be declared before the condition, which is harmless because a default one is simply closed.

Take `--batch` with arguments that the parser rejects with a message M. At present a single `fprintf` writes `mzaexport: M`, a blank line and the usage text, and the status is `kExitUsage`, which is 2. Under the new flow, one call writes `mzaexport: M` and the blank line, `fputs` writes the usage text, and the status is again 2. With an unknown first argument such as `--foo`, both forms write just the usage text to `stderr` and return 2. The one difference is internal: the message now goes out before the usage text is loaded, where today the text is loaded first. The bytes on `stderr` come in the same order, and if loading were ever to end the program, the user would already have the reason for the refusal.

A test should run the executable and compare both streams and the exit status. The cases worth pinning down are `--help` (usage on `stdout`, status 0), `--version`, an unknown option, and `--batch` with invalid arguments, where the message must come first and the usage text must appear exactly once. A valid `--batch` command matters as well, because it must return the status of `RunBatchExport` and never fall into the usage ending.

@@ -17,33 +17,35 @@
 std::string UsageText() {
     std::string text;
     BasicString name;
-    if (LoadWholeFile(Files().generalResolver, "usage.txt", name, true)) {
-        FileSource source;
-        if (FileSourceOpen(source, name)) {
-            char piece[256];
-            int32_t got = 0;
-            while ((got = FileSourceRead(source, piece, sizeof piece)) > 0) text.append(piece, static_cast<size_t>(got));
-            FileSourceClose(source);
-        }
+    FileSource source;
+    if (LoadWholeFile(Files().generalResolver, "usage.txt", name, true) && FileSourceOpen(source, name)) {
+        char piece[256];
+        int32_t got = 0;
+        while ((got = FileSourceRead(source, piece, sizeof piece)) > 0) text.append(piece, static_cast<size_t>(got));
+        FileSourceClose(source);
     }
     if (text.empty()) text = "mzaexport: the usage text is missing from this executable\n";
     return text;
 }
 
+// True when the program was started with option as its first argument.
+bool FirstArgumentIs(int argc, char** argv, const char* option) {
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
 int RunCommandLine(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    if (FirstArgumentIs(argc, argv, "--help")) {
         std::fputs(UsageText().c_str(), stdout);
         return kExitSuccess;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--batch") == 0) {
+    if (FirstArgumentIs(argc, argv, "--batch")) {
         BatchOptions options;
         std::string error;
-        if (!ParseBatchOptions(argc - 2, argv + 2, options, error)) {
-            std::fprintf(stderr, "mzaexport: %s\n\n%s", error.c_str(), UsageText().c_str());
-            return kExitUsage;
-        }
-        return RunBatchExport(options);
+        if (ParseBatchOptions(argc - 2, argv + 2, options, error)) return RunBatchExport(options);
+        std::fprintf(stderr, "mzaexport: %s\n\n", error.c_str());
     }
+    // Not a valid command: the usage text, below the message of a refused
+    // --batch.
     std::fputs(UsageText().c_str(), stderr);
     return kExitUsage;
 }
@@ -51,7 +53,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (FirstArgumentIs(argc, argv, "--version")) {
         std::printf("mzaexport %s\n", MZ_VERSION);
         return 0;
     }
